Negative angles in degrees, minutes and seconds come out wrong: minus 30.5 degrees reads as "-30°-30'" with minutes, and as more than 31 degrees once seconds are written. Negative fractions have the same fault, and a huge negative value slips past the check that should send it to decimal form. A finite value can also turn into infinity when it is rounded, because scaling it by the decimals overflows. These texts mislead whoever reads the drawing. Such values should keep one leading minus with correct parts, and huge finite values should stay finite. Non-negative angles and fractions of ordinary size must read as they do today.

Three routines here accept values that their arithmetic cannot carry, and none of them reports it: the caller simply gets a wrong text or number. There is no error channel, since the functions return a string or a double, so the remedy has to be a correct text. The existing fallback to the decimal form follows the same idea.

The first case is the angle. degreesMinutesSeconds receives the signed degrees and splits a signed count. For minus 30.5 degrees with 2 decimals, minutes is -1830. C++ division truncates toward zero, so minutes / 60 is -30 and minutes % 60 is also -30, which gives "-30°-30'". With 4 decimals, s is -109800 and d is floored to -31. That leaves 1800 seconds, which m turns into 30 minutes, so the reader sees an angle of minus 31.5 degrees. This second form is worse, because it looks valid.

formatFraction fails in the same way. With the value -2.5 and 2 decimals, c is 4 and k is -10, so wholePart is -2 and num is -2. The loop that reduces the fraction only runs while num is above 0, so the result is "-2 -2/4". Its range check has a gap as well: it passes the signed product to beyondWholeFormatSteps, whose parameter is a magnitude and is compared with the limit from above only. A value of -1e300 therefore passes the check and reaches std::llround, whose result is unspecified when the rounded value does not fit. The header promises only values of 0 or more for this function, but a malformed number is a poor answer to a broken promise.

The third case is roundTo. It multiplies by a power of ten before it rounds, and for 1e307 with 2 decimals that product exceeds the largest double. c becomes infinite, c / a stays infinite, and a finite value comes back as infinity. formatDecimal most probably rounds through this function, so the decimal fallback would then print "inf" for a length that is finite.

For the signs, I take the magnitude before any splitting and put the minus back once the text is complete. formatAlternate already does exactly this, including the rule that a text without a non-zero digit gets no minus. I move that rule into a small helper, withFormatSign, so that all three formatters share it and formatAlternate keeps its results. Correcting the remainders after a signed division would need separate code for minutes, seconds and fractions. Refusing negative values would leave the caller with nothing to draw.

With that in place, minus 30.5 degrees gives "-30°30'" with 2 decimals, and formatFraction(-2.5, 2) gives "-2 1/2". An angle of minus half a degree with 2 decimals becomes "-0°30'", because the minutes contain a non-zero digit. Minus 0.2 degrees with 0 decimals becomes "0°" where it is "-0°" today, which is a small visible change but agrees with how formatAlternate treats such values. The range check in formatFraction now sees the magnitude, so -1e300 goes to formatDecimal with its sign intact.

In roundTo I test c after the rounding instead of testing the scaled product b. The allowance of 1e-9 can itself push a product just below the largest double over the edge, and one test on c covers both overflows. A value that large with the usual 0 to 8 decimals has no fractional digits, so returning it unchanged is the correct rounding. Infinity and NaN also fail the test and come back as themselves, as before. That core::fixedText copes with a few hundred digits still has to be checked, although an existing test already formats 1e300.

Tests should pin minus 30.5 degrees with 2 and with 4 decimals, minus 0.2 degrees with 0 decimals, and formatFraction for -2.5, -3 and -1e300. For roundTo, 1e307 with 2 decimals should return 1e307, and infinity should stay infinite. The present expectations, such as formatAlternate(-0.001, 0, 2) giving "0.00" and roundTo(-2.5, 0) giving -3, guard the behaviour that must not move.

@@ -33,6 +33,12 @@
 
 // Tells a rounded text with any non-zero digit from one that reads as zero, such as "-0.00".
 bool hasNonZeroFormatDigit(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
+// Puts the minus in front of a text made from the magnitude of `value`, but only when the text has
+// a non-zero digit, so −0.001 with 2 decimals reads "0.00".
+std::string withFormatSign(double value, const std::string& text) {
+  return value < 0 && hasNonZeroFormatDigit(text) ? "-" + text : text;
+}
 
 // Mantissa with `decimals` digits, "E", the exponent's sign and at least
 // two exponent digits.
@@ -127,17 +133,19 @@
   return text + w + (w.empty() ? "" : " ") + wholeNumberText(num) + "/" + wholeNumberText(c) + mark;
 }
 
-std::string degreesMinutesSeconds(double degrees, int decimals) {
-  if (decimals == 0) return core::fixedText(roundTo(degrees, 0), 0) + kFormatDegree;
+// The sign is the caller's: splitting a count below zero would put a minus on the minutes too, or
+// floor the degrees one too low.
+std::string degreesMinutesSeconds(double magnitude, int decimals) {
+  if (decimals == 0) return core::fixedText(roundTo(magnitude, 0), 0) + kFormatDegree;
   // Decimals 1 or 2 give degrees and whole minutes, rounded through a count of minutes.
   if (decimals <= 2) {
-    const auto minutes = static_cast<std::int64_t>(roundTo(degrees * 60, 0));
+    const auto minutes = static_cast<std::int64_t>(roundTo(magnitude * 60, 0));
     return wholeNumberText(minutes / 60) + kFormatDegree + wholeNumberText(minutes % 60) + "'";
   }
   // From 3 decimals on, seconds are added, with decimals − 4 digits from 5 on. 12.5125° with 4
   // decimals gives 45045 seconds, split as 12°30'45".
   const int p = decimals < 5 ? 0 : decimals - 4;
-  double s = roundTo(degrees * 3600, p);
+  double s = roundTo(magnitude * 3600, p);
   const double d = std::floor(s / 3600 + 1e-12);
   s -= 3600 * d;
   const double m = std::floor(s / 60 + 1e-12);
@@ -154,6 +162,9 @@
   // scales to just under 267.5, and the nudge lifts it to 268, giving 2.68. copysign keeps the
   // sign, including that of −0.0.
   const double c = std::floor(b + 0.5 + std::max(b, 1.0) * 1e-9);
+  // When the scaled magnitude passes the largest double, the value has no digits left to round. It
+  // comes back as it is, so a finite value never turns into infinity here.
+  if (!std::isfinite(c)) return value;
   return std::copysign(c / a, value);
 }
 
@@ -231,7 +242,7 @@
     case 1:
     case 4:
       if (beyondWholeFormatSteps(std::fabs(degrees) * 3600)) break;
-      return degreesMinutesSeconds(degrees, decimals);
+      return withFormatSign(degrees, degreesMinutesSeconds(std::fabs(degrees), decimals));
     case 2: return formatDecimal(radians * 200 / kPi, decimals, leading, trailing, false) + "g";
     case 3: return formatDecimal(radians, decimals, leading, trailing, false) + "r";
     default: break;
@@ -242,10 +253,13 @@
 std::string formatFraction(double value, int decimals) {
   decimals = clampedFormatDecimals(decimals);
   std::int64_t c = std::int64_t{1} << decimals;
-  if (beyondWholeFormatSteps(static_cast<double>(c) * value)) return formatDecimal(value, decimals, false, false, false);
+  // The steps are counted from the magnitude, so a value below zero meets the same limit and its
+  // whole part and numerator carry no sign of their own.
+  const double scaled = static_cast<double>(c) * std::fabs(value);
+  if (beyondWholeFormatSteps(scaled)) return formatDecimal(value, decimals, false, false, false);
   // 2.75 with 2 decimals gives k 11 quarters, so whole part 2 and numerator 3: "2 3/4". 0.5
   // reduces to "1/2" with no whole part, and 3 gives "3".
-  const std::int64_t k = std::llround(static_cast<double>(c) * value);
+  const std::int64_t k = std::llround(scaled);
   std::int64_t num = k % c;
   const std::int64_t wholePart = k / c;
   while (num > 0 && num % 2 == 0 && c % 2 == 0) {
@@ -254,9 +268,11 @@
   }
   std::string text;
   if (wholePart != 0 || num == 0) text = wholeNumberText(wholePart);
-  if (num == 0) return text;
-  if (!text.empty()) text += " ";
-  return text + wholeNumberText(num) + "/" + wholeNumberText(c);
+  if (num != 0) {
+    if (!text.empty()) text += " ";
+    text += wholeNumberText(num) + "/" + wholeNumberText(c);
+  }
+  return withFormatSign(value, text);
 }
 
 std::string formatAlternate(double value, int unit, int decimals) {
@@ -292,10 +308,7 @@
   } else {
     text = fixedText(b, decimals);
   }
-  // The minus is added only when the text has a non-zero digit, so −0.001 with 2 decimals reads
-  // "0.00".
-  if (value < 0 && hasNonZeroFormatDigit(text)) text.insert(0, 1, '-');
-  return text;
+  return withFormatSign(value, text);
 }
 
 }  // namespace torv::engine
